The post processor tests check smoothing only in the mode where a peak keeps its height. The averaging that applies when maximized smoothing is off, or has no setting, goes unchecked, so a mistake there would change the displayed curve unnoticed. Cover its values at all points for both cases, and check that octave banding works on the averaged curve rather than on the raw spectrum.

The smoothing checks at this point expect `v[500]` to equal `spectrum[500]` and `v[501]` to rise above its input. A peak that keeps its height is the mark of the Gaussian-weighted maximum. `Apply` has a second branch: when `maximizedSmoothing` is null or points to false, it calls `Smooth` instead of `SmoothMaximum`. The processor declared just below these checks has no smoother, so its band checks do not reach that branch either. If the two calls were swapped only for a null flag, these lines would still pass.

The averaging checks belong directly after the maximum checks, because `post`, `smoother` and the spiked `spectrum` are already set up there. The expected curve is a plain weighted sum over the taps from `GetKernel`, computed in double precision. I prefer this to checking only that the spike drops, since a wrong average would also lower it. Reading the taps keeps the test about what the post processor does with the smoother; the shape of the kernel is probably checked elsewhere. `Smooth` repeats the first and last value beyond the ends, so the reference limits its index with `std::clamp`, which needs the `<algorithm>` header.

The spike shows the difference well. With a half width of 6, `spectrum[500]` is about 5.64, and the maximum leaves it there, as the present check expects. The centre tap of the average is about 0.19, so the averaged value at point 500 is about 1.65. Point 501 starts at about 0.76 and also rises to about 1.65. Besides the comparison over all 1024 points, two direct checks state that the spike falls and its neighbour rises, which makes a failure easier to understand.

The flag that is off and the missing flag must give the same curve, so both run through the same loop with a trace naming the case. The order of the steps matters as well: `Apply` bands after smoothing. With view type 2, the fifth band covers points 409 to 511, because 1024 * 4 / 10 is cut to 409 and 1024 * 5 / 10 is 512. Each point in that band must therefore equal the largest averaged value in it. If banding came first, the middle of this band would stay at about 5.64, so the check separates the two orders clearly.

A tolerance of 1e-4 leaves room for single-precision rounding in the smoother while staying far below the differences between the modes. I keep to the half width of 6, which stays on the direct path, since `Smooth` uses FFT convolution only above a half width of 30. Changing `maximized` and `post` here is harmless for the band checks that follow, because they use a processor of their own. The production code stays as it is; the new checks describe what it already does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -73,6 +74,38 @@
     EXPECT_FLOAT_EQ(v[500], spectrum[500]); // the peak stays, its neighbours rise towards it
     EXPECT_GT(v[501], spectrum[501]);
 
+    // Otherwise the smoother averages. The first and last value are repeated beyond the ends.
+    const int n = smoother.GetHalfWidth();
+    std::vector<float> average(1024);
+    for (int i = 0; i < 1024; ++i) {
+        double sum = 0;
+        for (int k = -n; k <= n; ++k)
+            sum += double(smoother.GetKernel()[n + k]) * spectrum[std::clamp(i + k, 0, 1023)];
+        average[i] = float(sum);
+    }
+    maximized = false;
+    const bool* const flags[] = {&maximized, nullptr};
+    for (const bool* flag : flags) {
+        SCOPED_TRACE(flag ? "flag off" : "no flag");
+        post.maximizedSmoothing = flag;
+        v = spectrum;
+        post.Apply(v.data());
+        for (int i = 0; i < 1024; ++i)
+            EXPECT_NEAR(v[i], average[i], 1e-4) << i;
+        EXPECT_LT(v[500], spectrum[500]); // the spike is spread over its neighbours
+        EXPECT_GT(v[501], spectrum[501]);
+    }
+
+    // Bands come after smoothing: the fifth of ten, points 409..511, shows the maximum of the
+    // averaged curve and not the spike itself.
+    const int octaves = 2;
+    post.viewType = &octaves;
+    v = spectrum;
+    post.Apply(v.data());
+    const float top = *std::max_element(average.begin() + 409, average.begin() + 512);
+    for (int i = 409; i < 512; ++i)
+        EXPECT_NEAR(v[i], top, 1e-4) << i;
+
     // A second processor without a smoother, so that only the bands act.
     PostProcessor banded;
     for (int viewType : {0, 1, 2, 3, -1}) {
